A resolved name says whether the entry it stands for is a regular file, but the file name tests look only at the name and at whether an entry exists. A directory, a pipe or a symbolic link could be reported as a regular file and these tests would still pass. Please cover that answer for names with and without a match, for case variants of different kinds, for entries that appear after the directory has been read, and for files the run creates or renames into place. Code that opens files relies on it, so a wrong answer matters.

A `ResolvedName` carries three things: the entry's name, `exists` and `regular`. The checks in these places cover the first two. `NameWithoutMatchIsSpelledAsGiven` ends at `EXPECT_FALSE(r->exists)`, the loop in `CaseBlindMatchGivesTheEntrysOwnName` compares `exists` and `name`, and `DanglingLinkCountsAsAnEntry` does the same for a link. None of them reads `regular`.

The gap is easiest to see in the case-blind test, because it already creates a directory called `Fans.Ml` next to the file `function.rep`. Its table marks the directory row with the comment "any kind of entry", so the test knows that kinds differ. Yet the directory and the file are judged by the same two comparisons.

Take the input `FANS.ML` in that test. Under the present lines, the result must have `exists` true and `name` equal to `Fans.Ml`, and a result that also claimed `regular` true would pass. With a `regular` column in the table, the row for `FANS.ML` expects false and the row for `FUNCTION.REP` expects true, so the same wrong claim fails and the message names the spelling that was asked for.

The flag matters outside the tests. `Directory` has `open_listed_file`, which opens a file that the listing showed as a regular file without asking the kernel about it again. A directory or link wrongly marked as regular would therefore reach an open that trusts the mark, and a file wrongly marked as something else would probably be skipped or handled the slow way.

I could add one test that creates a single file and checks the flag once, but that would prove little. As I understand the interface, the answer has three sources: the listing, a lookup of a single name after the listing, and the run's own `note_made`. Each source can go wrong separately, so each needs its own checks. The existing table and the existing no-match and link tests get the flag as well, since their setups already contain the interesting entries.

For the listing I want every kind that a test can create cheaply: a regular file, a directory, a FIFO, a link to a regular file and a dangling link. The link to a regular file is the important one. A dangling link would come out as not regular even if something followed it by mistake, because there is nothing at the other end. `LINK.ML` pointing at `PLAIN.ML` is what separates describing the link itself from describing its target.

Two small fixture helpers, `make_link` and `make_fifo`, belong beside `make_dir`. They follow its pattern: an `ASSERT_EQ` on the system call, then `next_run()`, so that the next `resolve` starts with a new picture of the directory. `DanglingLinkCountsAsAnEntry` can then use `make_link` in place of its own `::symlink` and `next_run()` pair. If the link cannot be made, the helper still records the failure.

Case variants need a test of their own. With a directory `FANS.Ml`, a file `Fans.ml` and a link `fans.ML` side by side, the flag has to belong to the entry that was chosen. Asking for `fans.ml` matches none of the three exactly, so byte order picks `FANS.Ml` and the answer must be not regular, even though a regular file is one of the candidates. Asking for `Fans.ml` is an exact match and must be regular. Once a file `FANS.ML` exists, it sorts before `FANS.Ml` because `L` is less than `l`, so `fans.Ml` then resolves to a regular file.

That test would catch a mistake that the table cannot. If the names were kept in one order and the kinds in another, a directory with a single spelling per name might still look right by luck. With three spellings of different kinds, a position that is off by one gives a visibly wrong answer.

The lookup after the listing must be tested without the fixture helpers, because they call `next_run()` and would give every entry a new listing. So this test first resolves a name in the empty directory, which reads it, and then creates entries with `std::ofstream`, `::mkdir` and `::symlink` directly. Each one is first asked for by its exact name, since that is the name such a lookup can find. Afterwards `plain.ml` and `dir.ml` must find the same entries with the same kinds.

The run's own changes come last. `note_made` stands for a regular file, so a new `WORK.TMP` must be regular under the spelling `work.tmp`. The harder case is a rename over an entry of another kind. `FANS.ML` starts as a link and is not regular, and after `WORK.TMP` is renamed onto it and both notes are given, the same name must answer regular. If `note_made` ignored a name it already held, the old answer would remain and only this case would show it.

The opposite direction is worth a few lines too. Once `OLD.ML` has been unlinked and `note_removed` has been called, something else may create a directory under that name. Resolving `OLD.ML` must then find an entry that is not regular. A kind left over from the removed file would fail there.

The rename needs `std::rename`, so `<cstdio>` joins the includes. I prefer the library call to the `rename` member of `RealDirectory`, because the test is about what the two notes do to the picture. The file operation itself should come from plain library and system calls, as the other tests do with `::unlink`.

One assumption remains. The listing probably takes the kind from the type in each directory entry, and a file system that leaves this type unknown might need an extra call to get a true answer. On the usual temporary file systems the type is filled in, so the expectations should hold, but the behaviour on an unusual one still has to be checked. None of the existing checks on `name` and `exists` in these tests is weakened, and production code is untouched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,14 @@
   }
   void make_dir(const std::string& name) {
     ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+    next_run();
+  }
+  void make_link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+    next_run();
+  }
+  void make_fifo(const std::string& name) {
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     next_run();
   }
   void next_run() { run_ = std::make_unique<RealDirectory>(); }
@@ -74,6 +83,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "FUNCTION.REP");
   EXPECT_FALSE(r->exists);
+  EXPECT_FALSE(r->regular);
 }
 
 TEST_F(FileNameTest, UnusableNamesNeverReachTheFileSystem) {
@@ -91,16 +101,18 @@
   struct Case {
     std::string asked;
     std::string found;
-  };
-  for (const Case& c : std::vector<Case>{{"FUNCTION.REP", "function.rep"},
-                                         {"function.rep", "function.rep"},
-                                         {"FuNcTiOn.RePp", ""},
-                                         {"FANS.ML", "Fans.Ml"},  // any kind of entry
-                                         {"fans.ml", "Fans.Ml"}}) {
+    bool regular;
+  };
+  for (const Case& c : std::vector<Case>{{"FUNCTION.REP", "function.rep", true},
+                                         {"function.rep", "function.rep", true},
+                                         {"FuNcTiOn.RePp", "", false},
+                                         {"FANS.ML", "Fans.Ml", false},  // any kind of entry
+                                         {"fans.ml", "Fans.Ml", false}}) {
     auto r = resolve(c.asked);
     ASSERT_TRUE(r) << c.asked;
     EXPECT_EQ(r->exists, !c.found.empty()) << c.asked;
     EXPECT_EQ(r->name, c.found.empty() ? c.asked : c.found) << c.asked;
+    EXPECT_EQ(r->regular, c.regular) << c.asked;
   }
 }
 
@@ -119,6 +131,26 @@
   EXPECT_EQ(resolve("function.REP")->name, "FUNCTION.REP");
 }
 
+// Case variants may be of different kinds: the kind told is that of the
+// entry chosen, not that of another spelling of its name.
+TEST_F(FileNameTest, TheKindToldIsThatOfTheVariantChosen) {
+  make_dir("FANS.Ml");
+  make("Fans.ml");
+  make_link("Fans.ml", "fans.ML");
+  // No exact match: the directory is first in byte order.
+  EXPECT_EQ(resolve("fans.ml")->name, "FANS.Ml");
+  EXPECT_FALSE(resolve("fans.ml")->regular);
+  // Exact matches.
+  EXPECT_EQ(resolve("Fans.ml")->name, "Fans.ml");
+  EXPECT_TRUE(resolve("Fans.ml")->regular);
+  EXPECT_EQ(resolve("fans.ML")->name, "fans.ML");
+  EXPECT_FALSE(resolve("fans.ML")->regular);
+  // A file that comes before the directory takes over, with its own kind.
+  make("FANS.ML");
+  EXPECT_EQ(resolve("fans.Ml")->name, "FANS.ML");
+  EXPECT_TRUE(resolve("fans.Ml")->regular);
+}
+
 TEST_F(FileNameTest, OnlyAsciiLettersAreFolded) {
   make("\xC9T\xC9.ML");  // bytes above 127 stay as they are
   EXPECT_FALSE(resolve("\xE9t\xE9.ml")->exists);
@@ -131,12 +163,55 @@
 }
 
 TEST_F(FileNameTest, DanglingLinkCountsAsAnEntry) {
-  ASSERT_EQ(::symlink("nowhere", "QUORIMAL.TXT"), 0);
-  next_run();
+  make_link("nowhere", "QUORIMAL.TXT");
   auto r = resolve("quorimal.txt");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->exists);
   EXPECT_EQ(r->name, "QUORIMAL.TXT");
+  EXPECT_FALSE(r->regular);
+}
+
+// A link is not a regular file, even when it leads to one.
+TEST_F(FileNameTest, TheListingTellsRegularFilesFromOtherEntries) {
+  make("PLAIN.ML");
+  make_dir("DIR.ML");
+  make_fifo("PIPE.ML");
+  make_link("PLAIN.ML", "LINK.ML");
+  make_link("nowhere", "DANGLING.ML");
+  struct Case {
+    std::string asked;
+    bool regular;
+  };
+  for (const Case& c : std::vector<Case>{{"PLAIN.ML", true},
+                                         {"plain.ml", true},
+                                         {"DIR.ML", false},
+                                         {"PIPE.ML", false},
+                                         {"LINK.ML", false},
+                                         {"link.ml", false},
+                                         {"DANGLING.ML", false}}) {
+    auto r = resolve(c.asked);
+    ASSERT_TRUE(r) << c.asked;
+    EXPECT_TRUE(r->exists) << c.asked;
+    EXPECT_EQ(r->regular, c.regular) << c.asked;
+  }
+}
+
+// Entries made some other way once the directory has been read: the lookup
+// that finds them tells their kind as the listing would have.
+TEST_F(FileNameTest, ALookupAfterTheListingTellsTheKindToo) {
+  EXPECT_FALSE(resolve("PLAIN.ML")->exists);  // reads the directory
+  std::ofstream("PLAIN.ML") << "x";
+  EXPECT_TRUE(resolve("PLAIN.ML")->regular);
+  ASSERT_EQ(::mkdir("DIR.ML", 0700), 0);
+  EXPECT_TRUE(resolve("DIR.ML")->exists);
+  EXPECT_FALSE(resolve("DIR.ML")->regular);
+  ASSERT_EQ(::symlink("PLAIN.ML", "LINK.ML"), 0);
+  EXPECT_TRUE(resolve("LINK.ML")->exists);
+  EXPECT_FALSE(resolve("LINK.ML")->regular);
+  // Found once, they keep their kind under another spelling.
+  EXPECT_TRUE(resolve("plain.ml")->regular);
+  EXPECT_EQ(resolve("dir.ml")->name, "DIR.ML");
+  EXPECT_FALSE(resolve("dir.ml")->regular);
 }
 
 // The directory is read once; what the run makes, renames and removes
@@ -175,5 +250,32 @@
   EXPECT_EQ(*entries, (std::vector<std::string>{"FANS.ML", "Quorimal.Log", "X.ml", "fans.faq"}));
 }
 
+// What the run makes is a regular file, whatever had the name before; and a
+// name it has freed may come back as an entry of another kind.
+TEST_F(FileNameTest, TheKindFollowsTheRunsOwnChanges) {
+  make("OLD.ML");
+  make_link("OLD.ML", "FANS.ML");
+  EXPECT_FALSE(resolve("fans.ml")->regular);  // reads the directory
+
+  std::ofstream("WORK.TMP") << "x";
+  run_->note_made("WORK.TMP");
+  EXPECT_TRUE(resolve("work.tmp")->regular);
+
+  // Renamed over the link: the name now stands for the file.
+  ASSERT_EQ(std::rename("WORK.TMP", "FANS.ML"), 0);
+  run_->note_removed("WORK.TMP");
+  run_->note_made("FANS.ML");
+  EXPECT_FALSE(resolve("work.tmp")->exists);
+  EXPECT_EQ(resolve("fans.ml")->name, "FANS.ML");
+  EXPECT_TRUE(resolve("fans.ml")->regular);
+
+  // Removed by the run, then made as a directory some other way.
+  ASSERT_EQ(::unlink("OLD.ML"), 0);
+  run_->note_removed("OLD.ML");
+  ASSERT_EQ(::mkdir("OLD.ML", 0700), 0);
+  EXPECT_TRUE(resolve("OLD.ML")->exists);
+  EXPECT_FALSE(resolve("OLD.ML")->regular);
+}
+
 }  // namespace
 }  // namespace quorimal
